The PictureBudget tests leave the way into and out of key-frame-only mode loosely pinned. The Reset check runs when the view that had been in that mode has already left it, so it proves nothing. When two views return to every picture, the test counts them but never says which one returned, nor that neither returns too early. The return is never checked through TakeChanged, and a full queue in a second view is never shown to prolong the wait. Please make the tests cover these transitions, so that a grid resuming too soon, or a stale mark, is caught.

PictureBudget keeps a key-frame-only mark for each view, and the playback code depends on that mark being set, reported and cleared at the right moments. The tests follow the marks mostly through KeyFrameOnlyCount and a few KeyFramesOnly calls. Several of their comments promise more than the checks establish, so I want the checks to reach the level of the comments.

The clearest gap is Reset. In the unpaced test, view 1 is given a key frame at time 20 and the test then expects KeyFramesOnly(1) to be false. The only call after that is for view 7, which does not exist, and then budget.Reset(2) is followed by an expectation that KeyFrameOnlyCount is 0. The only view that test had put in the mode has already left it, so the count is most likely 0 before Reset runs. A Reset that forgot to clear the marks would probably still pass.

I therefore move the Reset check into its own test, where both views have had a full queue at time 0 and an ASSERT_EQ confirms a count of 2 first. After Reset, the test expects a count of 0, both marks false, and a picture between key frames at time 10 to be handed for each view. That last part matters because the mark and the decision must agree: a view without the mark should not have to wait for a key frame. The existing expectation is kept, only now it starts from a state in which it can fail.

The second gap is in the test about views returning one at a time. Both views have full queues at 0, both offer a key frame at 1000, and the count must then be 1. A budget that let a view return after only 900 ms would satisfy this, because at 1000 it would also let exactly one go. With the new checks, both views offer a key frame at kKeepUpBeforeResumeMs - 1, which is 999, and the count must still be 2. The 900 ms budget would already have dropped to 1 there and would fail.

The count of 1 also does not say which view returned. This can be stated safely: view 0 offers its key frame first at 1000, and the existing call at 1000 + kResumeSpacingMs is made only for view 1 and brings the count to 0, so view 1 must be the one still waiting. I expect view 0 to be out of the mode and view 1 to be in it, and then give each a picture between key frames at 1040. View 0 gets kHand and view 1 gets kSkip, which ties the mark to what the viewer actually sees.

The spacing needs a lower bound as well. Today view 1 is only tried at 1250, so a spacing of 100 ms would pass. Offering it a key frame at 1249 and expecting it to stay in the mode closes that, while the existing check at 1250 holds the other side. I write these times with the header's constants, so that the checks follow the constants if somebody tunes them.

The wait is also meant to concern the whole grid. The header describes lastTroubleMs as the last time a view's queue was found full, without tying it to one view. In the present resume test both queues are full at the same time 0, so a wait kept separately for each view would behave identically. I add a case with one full queue at 0 and the other at 600. Key frames at 1000 and at 1599 must leave the count at 2, those at 1600 bring it to 1, and those at 1850 bring it to 0. With a wait per view, view 0 would return at 1000 and the first of these checks would fail.

In that case I assert only counts and offer key frames for both views at each time. The header says views give up by turn, and I would rather not fix in this test which of the two gives up first when no view has priority. The order is not what the case is about, and a test that depended on it would break for the wrong reason.

TakeChanged has a gap of the same sort. It is expected to be true after view 1 enters the mode at 100, but nothing checks that the answer is then consumed, or that leaving the mode is reported at all. A caller that is never told of the return would probably leave the view's own mark in place. I expect false on a second call straight away, false again just before the key frame at 1200, and true after it. The comment above that test describes TakeChanged only around the switch, so it has to mention the return too.

For the priority view, the test says others give up by turn, yet after the first full queue at 0 it looks only at views 1 and 0. A budget that marked views 1 and 2 together would go unnoticed at that step. I expect view 2 to be unmarked at that point, then offer both views a picture at time 5 with empty queues: view 1 is skipped even though its own queue has room, and view 2 is still handed its picture. This shows that a view gives up on behalf of the priority view and not because of its own queue.

I considered gathering the repeated pairs of calls into a helper or a fixture, but the file reads as short scripts of timed calls, and spelling them out keeps each time next to its expectation. I also leave GivenUp alone outside the first test, because the header does not say whether an unpaced skip or a Reset affects it. Everything I add follows from the header's description or from checks already in place, so the tests should pass with PictureBudget unchanged, though they still have to be run.

@@ -25,7 +25,8 @@
 
 // The view goes key-frame-only at time 100. At 1000 it is still in that mode, because less than a
 // second has passed since 100. The key frame at 1200 ends the mode. GivenUp of 3 matches the three
-// skips, at 100, 120 and 1100. TakeChanged is false before the switch and true after it.
+// skips, at 100, 120 and 1100. TakeChanged is true once after the switch to key frames only and
+// once after the return to every picture, and false at the other calls.
 TEST(PictureBudget, AViewThatCannotKeepUpShowsKeyFramesUntilItHasKeptUpASecond)
 {
     PictureBudget budget;
@@ -37,14 +38,17 @@
     EXPECT_TRUE(budget.KeyFramesOnly(1));
     EXPECT_EQ(budget.KeyFrameOnlyCount(), 1);
     EXPECT_TRUE(budget.TakeChanged());
+    EXPECT_FALSE(budget.TakeChanged()) << "a change is told once";
     EXPECT_EQ(Paced(budget, 1, false, 0, 120), PictureHanding::kSkip) << "no picture between key frames";
     EXPECT_EQ(Paced(budget, 1, true, 2, 140), PictureHanding::kReplaceQueued) << "the latest key frame due";
     EXPECT_EQ(Paced(budget, 1, true, 1, 160), PictureHanding::kHand) << "busy with one: no older waits";
     EXPECT_EQ(Paced(budget, 1, true, 0, 1000), PictureHanding::kHand);
     EXPECT_TRUE(budget.KeyFramesOnly(1)) << "not yet a second since the queue was full";
     EXPECT_EQ(Paced(budget, 1, false, 0, 1100), PictureHanding::kSkip);
+    EXPECT_FALSE(budget.TakeChanged()) << "still key frames only";
     EXPECT_EQ(Paced(budget, 1, true, 0, 1200), PictureHanding::kHand);
     EXPECT_FALSE(budget.KeyFramesOnly(1)) << "kept up a second: every picture from this key frame on";
+    EXPECT_TRUE(budget.TakeChanged()) << "the return is told as well";
     EXPECT_EQ(Paced(budget, 1, false, 0, 1240), PictureHanding::kHand);
     EXPECT_EQ(budget.GivenUp(), 3);
     EXPECT_EQ(budget.KeyFrameOnlyCount(), 0);
@@ -62,6 +66,9 @@
     EXPECT_EQ(Paced(budget, 0, false, kFull, 0, priority), PictureHanding::kHand);
     EXPECT_TRUE(budget.KeyFramesOnly(1));
     EXPECT_FALSE(budget.KeyFramesOnly(0));
+    EXPECT_FALSE(budget.KeyFramesOnly(2)) << "one view at a time gives up";
+    EXPECT_EQ(Paced(budget, 1, false, 0, 5, priority), PictureHanding::kSkip) << "though its own queue has room";
+    EXPECT_EQ(Paced(budget, 2, false, 0, 5, priority), PictureHanding::kHand) << "its turn has not come";
     EXPECT_EQ(Paced(budget, 0, false, kFull, 10, priority), PictureHanding::kHand);
     EXPECT_TRUE(budget.KeyFramesOnly(2));
     // No other view is left: the priority view gives up too, a key frame replacing what waits.
@@ -79,16 +86,50 @@
     Paced(budget, 0, false, kFull, 0);
     Paced(budget, 1, false, kFull, 0);
     ASSERT_EQ(budget.KeyFrameOnlyCount(), 2);
-    Paced(budget, 0, true, 0, 1000);
-    Paced(budget, 1, true, 0, 1000);
+    Paced(budget, 0, true, 0, kKeepUpBeforeResumeMs - 1);
+    Paced(budget, 1, true, 0, kKeepUpBeforeResumeMs - 1);
+    EXPECT_EQ(budget.KeyFrameOnlyCount(), 2) << "a millisecond too early for either";
+    EXPECT_EQ(Paced(budget, 0, true, 0, 1000), PictureHanding::kHand);
+    EXPECT_EQ(Paced(budget, 1, true, 0, 1000), PictureHanding::kHand);
     EXPECT_EQ(budget.KeyFrameOnlyCount(), 1) << "one view at a time, so a grid settles";
+    EXPECT_FALSE(budget.KeyFramesOnly(0)) << "the first to offer a key frame";
+    EXPECT_TRUE(budget.KeyFramesOnly(1));
+    EXPECT_EQ(Paced(budget, 0, false, 0, 1040), PictureHanding::kHand);
+    EXPECT_EQ(Paced(budget, 1, false, 0, 1040), PictureHanding::kSkip);
+    Paced(budget, 1, true, 0, 1000 + kResumeSpacingMs - 1);
+    EXPECT_TRUE(budget.KeyFramesOnly(1)) << "a millisecond too early after the other view";
     Paced(budget, 1, true, 0, 1000 + kResumeSpacingMs);
+    EXPECT_EQ(budget.KeyFrameOnlyCount(), 0);
+}
+
+// One view's queue is full at 0, the other's at 600. The wait counts from the later of the two for
+// both views, so neither takes every picture again before 1600.
+TEST(PictureBudget, AFullQueueInOneViewProlongsTheWaitOfBoth)
+{
+    PictureBudget budget;
+    budget.Reset(2);
+    const int64_t lastFull = 600;
+    const int64_t resume = lastFull + kKeepUpBeforeResumeMs;
+    Paced(budget, 0, false, kFull, 0);
+    Paced(budget, 1, false, kFull, lastFull);
+    ASSERT_EQ(budget.KeyFrameOnlyCount(), 2);
+    Paced(budget, 0, true, 0, kKeepUpBeforeResumeMs);
+    Paced(budget, 1, true, 0, kKeepUpBeforeResumeMs);
+    EXPECT_EQ(budget.KeyFrameOnlyCount(), 2) << "a second since the first full queue only";
+    Paced(budget, 0, true, 0, resume - 1);
+    Paced(budget, 1, true, 0, resume - 1);
+    EXPECT_EQ(budget.KeyFrameOnlyCount(), 2);
+    Paced(budget, 0, true, 0, resume);
+    Paced(budget, 1, true, 0, resume);
+    EXPECT_EQ(budget.KeyFrameOnlyCount(), 1);
+    Paced(budget, 0, true, 0, resume + kResumeSpacingMs);
+    Paced(budget, 1, true, 0, resume + kResumeSpacingMs);
     EXPECT_EQ(budget.KeyFrameOnlyCount(), 0);
 }
 
 // Unpaced, a full queue still gets the picture. A key-frame-only view skips until its next key
 // frame and then leaves the mode at once, whatever the time. An unknown view index is simply
-// handed, and Reset clears every view's mode.
+// handed.
 TEST(PictureBudget, UnpacedEveryViewTakesEveryPictureFromItsNextKeyFrame)
 {
     PictureBudget budget;
@@ -100,7 +141,22 @@
     EXPECT_EQ(budget.Decide(1, true, 0, kFull, false, -1, 20), PictureHanding::kHand);
     EXPECT_FALSE(budget.KeyFramesOnly(1));
     EXPECT_EQ(budget.Decide(7, false, kFull, kFull, true, -1, 30), PictureHanding::kHand) << "no such view";
+}
+
+// Both views show key frames only when Reset is called. It clears both marks, and the next
+// picture of each view is handed without waiting for a key frame.
+TEST(PictureBudget, ResetGivesEveryViewEveryPictureAgain)
+{
+    PictureBudget budget;
+    budget.Reset(2);
+    Paced(budget, 0, false, kFull, 0);
+    Paced(budget, 1, false, kFull, 0);
+    ASSERT_EQ(budget.KeyFrameOnlyCount(), 2);
 
     budget.Reset(2);
     EXPECT_EQ(budget.KeyFrameOnlyCount(), 0);
+    EXPECT_FALSE(budget.KeyFramesOnly(0));
+    EXPECT_FALSE(budget.KeyFramesOnly(1));
+    EXPECT_EQ(Paced(budget, 0, false, 0, 10), PictureHanding::kHand);
+    EXPECT_EQ(Paced(budget, 1, false, 0, 10), PictureHanding::kHand);
 }
